The float binary kernel tests take every kernel from `KVXSelectBinaryFloatFunction`, so the 256-bit variant of the element-wise family is never held to the per-element definitions here. The hand-picked NaN and rounding cases also run only with a count of 1, and a broadcast single value is never NaN. Please make the float tests cover each element-wise variant the current processor can run, put the hand-picked cases in whole vectors too, and try NaN and both zeros as the single value. In-place runs should also show that nothing else is overwritten.

The float tests have one source of kernels. The sweep calls `KVXSelectBinaryFloatFunction(op)`, the NaN and rounding test calls it inside its `run` lambda, and the refusal test calls it once more. The engine has a second float selector, `KVXSelectBinaryFloatFunctionAvx2`, which runs the element-wise loop on 8 lanes and hands every other code to the generic kernel. These tests never ask for it, so an error in its 8-lane loops would leave them all green.

That matters because of the numeric contract in `KernelTypes.hpp`. It says that results fixed by the operator definitions are bit-exact against the per-element definition on every variant. A comparison of one variant with another probably exists elsewhere, but two variants can agree and both be wrong. `floatReference` is the definition, so the wider variant should meet it directly.

I do not want to name the AVX2 selector in the test. It is meant for x86-64 only, so a direct call needs an architecture condition and a feature check, and the next variant needs the same again. `KVXElementwiseFamily()` already holds each variant with its name, the features it needs and its `selectBinaryFloatFunction`. Walking that list and keeping the entries that `KVXHasFeatures` accepts gives the right set on each machine.

`KVXSelectBinaryFloatFunction` stays first in that set unconditionally, so the present coverage does not depend on how the family's rows are filled. A variant whose selector pointer is already in the set is passed over. The generic row probably holds that same function, and a wider row may share a selector with another row. Running identical code twice would only cost time.

The limit of this is plain: a processor without AVX2 and FMA runs only what it can, and the 256-bit loops are not checked there. Calling them anyway would stop the program on an illegal instruction. The set depends on what `KVXProcessorFeatures()` reports, which I take to be ready at that point because it is described as the probe's record.

A parameterized test would be the other natural form. Its parameters are normally evaluated while tests are being registered, which would call the family accessor and the processor probe before any test body runs. A plain loop inside each test avoids that order question and keeps the three existing test names. `SCOPED_TRACE` with the selector's name then tells a reader which variant failed.

The sweep body can become a function without changing its loops. It takes the selector, and the test calls it for each one. One detail needs care: an `ASSERT_` inside a helper returns only from that helper, so the caller would carry on to the next selector after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first fatal mismatch ends the test.

The second gap is in the data. Flag 0 repeats `a[0]` and flag 1 repeats `b[0]`. At index 0, `i % 11 == 3` and `i % 7 == 2` are both false, so `a[0]` is a rounded random draw. For `b[0]`, `i % 13 == 5` and `i % 5 == 1` are false too. The single value is therefore never NaN, and it is a zero only when the draw happens to round to one.

A kernel may well have its own path for a repeated operand, so the array-against-array cases do not settle this. Take operation 9, the maximum, with flag 0 and NaN as the first operand: every result must be NaN. A loop that compares and then selects can easily return the second operand instead. With the present data no broadcast run repeats a NaN, so that mistake passes. With NaN placed in `a[0]` and `b[0]`, it fails at the first ordinary element of the array.

I prefer to run the sweep again with NaN, -0 and +0 forced into both first elements rather than replace the drawn values in the existing sweep. Replacing them would give up checks with ordinary single values. The generator is seeded inside the sweep, so every selector and every single value meets the same remaining data. The extra cost is three more passes per selector, over counts from 0 to 40 and one run of 1037, which is small.

The hand-picked cases have a similar blind spot. Their `run` lambda passes a count of 1, so they exercise only a short remainder. For example, `run(13, -7.0f, 2.0f)` expects -4 for one element, and nothing there says that -4 also comes out of lane 5 of a full 8-lane vector. I want counts of 1, 4, 8 and 19, with the case placed in each position in turn and the pair 1 and 1 in the others. At count 8 and lane 5 the expected answer is still -4, while its neighbours compute 1. A lane mix-up would then show in that case.

The expectations in that test need no new values, because each one follows from the per-element definition and does not depend on position. That includes `0u` for operation 15 on two NaNs and -1.5 for operation 19 on -7.5 and 2. Keeping count 1 retains the present check unchanged. A trace holding the selector, the count and the lane is needed, since one source line now stands for many runs.

In-place runs have a smaller hole. The `0xDEADBEEF` guard after the results is examined only when the output is separate. In place, the operand under the output has one spare element, and the other operand should be left alone. Comparing both with the untouched `a` and `b` closes that. I compare bytes with `memcmp`, because the arrays contain NaN and an ordinary float comparison would report them as different. The kernel's sources are const pointers and the separate runs already forbid writes past the count, so correct kernels have no trouble here.

The refusal test should cover the same set of selectors. The AVX2 selector passes the codes it does not handle to the generic one, so a number such as 18 must still give a null pointer and an empty log. The list of selectors has to be built before the capture starts, so that anything said while reading the processor's features cannot count as a message of the selector. The comparison and NaN assertions also need the count, the flag and the operands in their messages, because the operation and index alone do not identify a run.

@@ -1,10 +1,12 @@
 /*
- * Checks the float and int32 binary kernels that two selector functions return for an operation
+ * Checks the float and int32 binary kernels that selector functions return for an operation
  * number. Each kernel writes through an untyped pointer and takes a flag: -1 for two arrays, 0
  * when the first operand is a single value, 1 when the second is. Large sweeps compare elements
  * with floatReference or intReference, and smaller tests pin down NaN, signs, zero divisors,
  * overflow and refused numbers. Comparison results are int32 0 or 1 even for float inputs, so they
- * are read differently from the rest.
+ * are read differently from the rest. The float tests run for each distinct selector of the
+ * element-wise family that this processor can run, so a wider variant has to meet the same
+ * definitions as the generic kernels.
  */
 #include <math.h>
 #include <string.h>
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include "backend/cpu/kernels/BinaryKernels.hpp"
 #include "backend/cpu/kernels/CPUKernelTable.hpp"
+#include "backend/cpu/kernels/ElementwiseVariants.hpp"
+#include "backend/cpu/kernels/KernelVariants.hpp"
 #include "support/TestUtils.hpp"
 
 using namespace VostraKVX;
@@ -21,6 +25,33 @@
 namespace {
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A float selector and the name under which failures report it.
+struct FloatSelector {
+    const char* name;
+    ElementwiseKernelSet::SelectBinaryFn select;
+};
+
+// KVXSelectBinaryFloatFunction, then the selector of each element-wise variant whose features this
+// processor has. A selector that several variants share is listed once.
+std::vector<FloatSelector> runnableFloatSelectors() {
+    std::vector<FloatSelector> selectors;
+    selectors.push_back({"KVXSelectBinaryFloatFunction", KVXSelectBinaryFloatFunction});
+    const KernelFamily<ElementwiseKernelSet>& family = KVXElementwiseFamily();
+    const KVXFeatureSet features = KVXProcessorFeatures();
+    for (size_t i = 0; i < family.count; ++i) {
+        const KernelVariant<ElementwiseKernelSet>& variant = family.variants[i];
+        if (!KVXHasFeatures(features, variant.needs)) continue;
+        bool listed = false;
+        for (const FloatSelector& known : selectors) {
+            listed = listed || known.select == variant.kernels.selectBinaryFloatFunction;
+        }
+        if (!listed) {
+            selectors.push_back({variant.name, variant.kernels.selectBinaryFloatFunction});
+        }
+    }
+    return selectors;
+}
 
 // Per-element definitions of the float operations (int32 results as floats).
 double floatReference(int op, float a, float b) {
@@ -62,7 +93,9 @@
 
 // Fills a, b (with NaN, zeros of both signs and ties) and checks every
 // count from 0 to 40 and a long run, every flag, separate and in place.
-TEST(BinaryFloatKernels, MatchTheirDefinitionsOverEveryTail) {
+// The value that flags 0 and 1 repeat is an ordinary one when `single` is
+// null, and *single otherwise.
+void sweepFloatKernels(const FloatSelector& selector, const float* single) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-8.0f, 8.0f);
     const std::vector<int> ops = {0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 22};
@@ -70,7 +103,7 @@
     for (int c = 0; c <= 40; ++c) counts.push_back(c);
     counts.push_back(1037);
     for (int op : ops) {
-        auto fn = KVXSelectBinaryFloatFunction(op);
+        auto fn = selector.select(op);
         ASSERT_NE(nullptr, fn) << op;
         for (int count : counts) {
             // One spare element keeps a[0] and b[0] present for a count of 0.
@@ -81,6 +114,11 @@
                 a[i] = i % 11 == 3 ? kNaN : i % 7 == 2 ? -0.0f : std::round(dist(rng) * 4) / 4;
                 b[i] = i % 13 == 5 ? kNaN : i % 5 == 1 ? a[i] : std::round(dist(rng) * 4) / 4;
                 if (b[i] == 0.0f && i % 2) b[i] = 0.0f;
+            }
+            if (single != nullptr) {
+                // Flag 0 repeats a[0] and flag 1 repeats b[0], so both get the value.
+                a[0] = *single;
+                b[0] = *single;
             }
             for (int flag = -1; flag <= 1; ++flag) {
                 for (int inPlace = 0; inPlace < 2; ++inPlace) {
@@ -102,7 +140,9 @@
                         const float eb = flag == 1 ? b[0] : b[i];
                         const double e = floatReference(op, ea, eb);
                         if (isComparison(op)) {
-                            ASSERT_EQ((int32_t)e, (int32_t)got[i]) << "op " << op << " i " << i;
+                            ASSERT_EQ((int32_t)e, (int32_t)got[i])
+                                << "op " << op << " count " << count << " flag " << flag << " i " << i << " "
+                                << ea << " " << eb;
                         } else {
                             float g;
                             memcpy(&g, &got[i], 4);
@@ -110,7 +150,9 @@
                             // Any NaN is accepted, whatever its bits; other results must match to
                             // the last bit, including the sign of zero.
                             if (isnan(ef)) {
-                                ASSERT_TRUE(isnan(g)) << "op " << op << " i " << i;
+                                ASSERT_TRUE(isnan(g))
+                                    << "op " << op << " count " << count << " flag " << flag << " i " << i << " "
+                                    << ea << " " << eb << " -> " << g;
                             } else {
                                 ASSERT_EQ(0, memcmp(&ef, &g, 4))
                                     << "op " << op << " count " << count << " flag " << flag << " i " << i << " "
@@ -122,6 +164,17 @@
                         for (size_t i = count; i < out.size(); ++i) {
                             ASSERT_EQ(0xDEADBEEFu, out[i]) << "op " << op << " wrote past " << count;
                         }
+                    } else {
+                        // The operand under the output keeps its spare element, and the other one is
+                        // only read. Bytes are compared because the arrays hold NaN.
+                        const std::vector<float>& written = flag == 0 ? y : x;
+                        const std::vector<float>& writtenBefore = flag == 0 ? b : a;
+                        ASSERT_EQ(0, memcmp(&written[count], &writtenBefore[count], sizeof(float)))
+                            << "op " << op << " flag " << flag << " wrote in place past " << count;
+                        const std::vector<float>& other = flag == 0 ? x : y;
+                        const std::vector<float>& otherBefore = flag == 0 ? a : b;
+                        ASSERT_EQ(0, memcmp(other.data(), otherBefore.data(), other.size() * sizeof(float)))
+                            << "op " << op << " count " << count << " flag " << flag << " changed its input";
                     }
                 }
             }
@@ -129,38 +182,69 @@
     }
 }
 
+TEST(BinaryFloatKernels, MatchTheirDefinitionsOverEveryTail) {
+    for (const FloatSelector& selector : runnableFloatSelectors()) {
+        SCOPED_TRACE(selector.name);
+        ASSERT_NO_FATAL_FAILURE(sweepFloatKernels(selector, nullptr));
+    }
+}
+
+// The sweep above never repeats a NaN, and repeats a zero only by chance.
+TEST(BinaryFloatKernels, SingleValueMayBeNaNOrAZeroOfEitherSign) {
+    for (const FloatSelector& selector : runnableFloatSelectors()) {
+        for (const float single : {kNaN, -0.0f, 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << selector.name << " single value " << single);
+            ASSERT_NO_FATAL_FAILURE(sweepFloatKernels(selector, &single));
+        }
+    }
+}
+
 TEST(BinaryFloatKernels, NaNAndRoundingCases) {
-    auto run = [](int op, float a, float b) {
-        uint32_t out = 0;
-        // A count of 1 gives the kernel a single element, less than a whole vector, so these cases
-        // test how it handles a short remainder.
-        KVXSelectBinaryFloatFunction(op)(&out, &a, &b, 1, -1);
-        return out;
-    };
     auto asFloat = [](uint32_t v) {
         float f;
         memcpy(&f, &v, 4);
         return f;
     };
-    EXPECT_TRUE(isnan(asFloat(run(8, kNaN, 1.0f))));
-    EXPECT_TRUE(isnan(asFloat(run(9, 1.0f, kNaN))));
-    EXPECT_EQ(0u, run(15, kNaN, kNaN));
-    EXPECT_EQ(1u, run(22, kNaN, kNaN));
-    EXPECT_EQ(1u, run(16, kNaN, 1.0f));
-    EXPECT_EQ(0u, run(11, kNaN, 1.0f));
-    EXPECT_EQ(-4.0f, asFloat(run(13, -7.0f, 2.0f)));
-    EXPECT_EQ(0.5f, asFloat(run(17, -7.5f, 2.0f)));
-    EXPECT_EQ(-1.5f, asFloat(run(19, -7.5f, 2.0f)));
-    EXPECT_TRUE(isinf(asFloat(run(7, 1.0f, 0.0f))));
+    for (const FloatSelector& selector : runnableFloatSelectors()) {
+        // A count of 1 is less than a whole vector and tests a short remainder. Counts of 4 and 8
+        // fill a 128-bit and a 256-bit vector, and 19 leaves a remainder after whole vectors.
+        for (int count : {1, 4, 8, 19}) {
+            for (int lane = 0; lane < count; ++lane) {
+                SCOPED_TRACE(::testing::Message() << selector.name << " count " << count << " lane " << lane);
+                // Puts the case in one lane, with 1 and 1 in the others, and returns that lane.
+                auto run = [&](int op, float a, float b) {
+                    std::vector<float> x(count, 1.0f), y(count, 1.0f);
+                    std::vector<uint32_t> out(count, 0);
+                    x[lane] = a;
+                    y[lane] = b;
+                    selector.select(op)(out.data(), x.data(), y.data(), count, -1);
+                    return out[lane];
+                };
+                EXPECT_TRUE(isnan(asFloat(run(8, kNaN, 1.0f))));
+                EXPECT_TRUE(isnan(asFloat(run(9, 1.0f, kNaN))));
+                EXPECT_EQ(0u, run(15, kNaN, kNaN));
+                EXPECT_EQ(1u, run(22, kNaN, kNaN));
+                EXPECT_EQ(1u, run(16, kNaN, 1.0f));
+                EXPECT_EQ(0u, run(11, kNaN, 1.0f));
+                EXPECT_EQ(-4.0f, asFloat(run(13, -7.0f, 2.0f)));
+                EXPECT_EQ(0.5f, asFloat(run(17, -7.5f, 2.0f)));
+                EXPECT_EQ(-1.5f, asFloat(run(19, -7.5f, 2.0f)));
+                EXPECT_TRUE(isinf(asFloat(run(7, 1.0f, 0.0f))));
+            }
+        }
+    }
 }
 
 TEST(BinaryFloatKernels, SelectorRefusesSilently) {
-    for (int op : {3, 4, 5, 18, 21, 23, 28, -1, 1000}) {
-        kvxtest::startLogCapture();
-        EXPECT_EQ(nullptr, KVXSelectBinaryFloatFunction(op)) << op;
-        // Refusal here is a null pointer with an empty log, unlike the int32 selector, which
-        // prints a message.
-        EXPECT_EQ("", kvxtest::takeLogCapture());
+    for (const FloatSelector& selector : runnableFloatSelectors()) {
+        SCOPED_TRACE(selector.name);
+        for (int op : {3, 4, 5, 18, 21, 23, 28, -1, 1000}) {
+            kvxtest::startLogCapture();
+            EXPECT_EQ(nullptr, selector.select(op)) << op;
+            // Refusal here is a null pointer with an empty log, unlike the int32 selector, which
+            // prints a message.
+            EXPECT_EQ("", kvxtest::takeLogCapture()) << op;
+        }
     }
 }
 
